On the unsent and sent scan record pages there is no way to get a scanned code out of the list. The codes are painted, so they can't be selected, and anyone who needs one elsewhere has to retype it. Right-clicking such a record should offer to copy its code to the clipboard, and the offer should show which code will be copied. Day headers, empty space and records whose code is not loaded yet should offer nothing. The processed page stays as it is, and so does clicking a day header to report it.

The list reacts to one thing a user does to a row: a press and release in place on a day header, which ends in `headerTapped`. A release on any other kind of row falls through the `RowKind::Header` comparison and nothing happens. The cells paint their text and take no mouse events, so a bar code on screen can be neither selected nor copied. Someone who wants to look up or pass on one code has to read it off and type it again, which is slow and easy to get wrong.

The data is already at hand. The model answers `BarCodeRole` for a stored record, and `rowAt` turns a viewport position into a row. What is missing is a gesture and something to tell the user what it does. A context menu suits both. It leaves the left button to header taps and drag scrolling, and its entry can name the code before anything reaches the clipboard. Copying on a plain click would be less code, but it would overwrite the clipboard whenever someone touches a row by accident, with no sign that it happened.

I use the `Qt::CustomContextMenu` policy and connect `customContextMenuRequested` in the constructor, rather than overriding `contextMenuEvent`. An override would have to be declared in the class, while the signal keeps the feature local to this file. For a `QAbstractScrollArea` the signal's position is in viewport coordinates. That is what `rowAt` expects, and it is also why the global position comes from `viewport()->mapToGlobal`.

The policy is set only when the style is not `Processed`. A processed record arrives as a JSON object, and I know of no field in it that holds the code, so guessing a key would be wrong. Leaving the policy alone there means a context menu request on that page travels exactly as it does today. On the unsent and sent pages the list now consumes the request, even over a header. If some parent widget offers its own context menu, it would stop appearing over these two pages. I think that is unlikely, but it still has to be checked.

Three places now need to know what kind of row an index stands for: the cell lookup, the release handler and the menu. The first two each spell out the same cast and comparison, so I put that into a small `rowKind` helper. The results stay the same, because comparing the `toInt()` value with `int(RowKind::Header)` and comparing the enum values decide alike. The menu asks for `RowKind::Stored`, which excludes headers. An invalid index would read as 0, which is `Header`, but a position with no row is already turned away by the `row >= 0` test.

A day may show rows whose records have not been read yet, and the model shows those empty. For such a row `BarCodeRole` gives no text, so `showCopyMenu` returns before it creates a menu. The code is read once, when the menu opens, and captured by value. If the model resets or goes away while the menu is up, the entry still copies the code it names. The menu is opened with `popup` rather than `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of it afterwards.

Take a record with the code 81234567890123456789. Today a right press on it sets `m_pressedRow` to -1, and the release returns early, so the user gets nothing. With the change, the same press brings up one entry, "Copy 81234567890123456789", and choosing it puts those twenty digits on the clipboard. For a code such as A&B7, an unescaped action text would lose the ampersand to a mnemonic. The text is therefore built as "Copy A&&B7", which displays as "Copy A&B7", while the clipboard receives the plain A&B7.

The menu key also produces this signal, with a position near the middle of the list rather than on a chosen row, because the list has no current row. Naming the code in the entry makes that harmless: the user sees which record it refers to. The entry text goes through `CodeRecordTable::tr`, so any translation the program carries has to gain this string.

A test should emit `customContextMenuRequested` over a stored row, trigger the single action of the resulting `QMenu`, and compare the clipboard with the record's code, once with an ampersand in it. It should also check that a header, the space below the last row and a record not yet read produce no menu, and that a `Processed` table keeps the default policy. A left click on a header must still emit `headerTapped` once with its section, since that condition now goes through `rowKind`.

@@ -3,12 +3,35 @@
 #include "CodeRecordDayModel.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace {
 // Most rows of a stored page are records; a processed record has a product line or two.
 constexpr int EstimatedStoredRow = CodeRecordCell::StoredRowHeight;
 constexpr int EstimatedProcessedRow = 91;
+
+CodeRecordDayModel::RowKind rowKind(const QModelIndex &index) {
+    return CodeRecordDayModel::RowKind(index.data(CodeRecordDayModel::RowKindRole).toInt());
+}
+
+// Offers to copy the code of a stored record. The entry names the code, which is taken as the menu opens:
+// the model may change while it is up. A header, or a record not read yet, has no code and gets no menu.
+void showCopyMenu(QWidget *table, const QModelIndex &index, const QPoint &globalPosition) {
+    if (rowKind(index) != CodeRecordDayModel::RowKind::Stored)
+        return;
+    const QString code = index.data(CodeRecordDayModel::BarCodeRole).toString();
+    if (code.isEmpty())
+        return;
+    QString shown = code;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&")); // not a mnemonic
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(CodeRecordTable::tr("Copy %1").arg(shown),
+                    [code] { QApplication::clipboard()->setText(code); });
+    menu->popup(globalPosition);
+}
 } // namespace
 
 CodeRecordTable::CodeRecordTable(CodeRecordDayModel *model, CodeRecordCell::Style style, QWidget *parent)
@@ -22,6 +45,16 @@
             [this](const QModelIndex &first, const QModelIndex &last) {
                 reloadRows(first.row(), last.row() - first.row() + 1);
             });
+    // Only the unsent and sent pages hold records with a code to copy.
+    if (style != CodeRecordCell::Style::Processed) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        // A scroll area gives the position in its viewport's coordinates.
+        connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+            const int row = rowAt(at);
+            if (m_model && row >= 0)
+                showCopyMenu(this, m_model->index(row), viewport()->mapToGlobal(at));
+        });
+    }
     setDataSource(this);
 }
 
@@ -36,8 +69,7 @@
 TableViewCell *CodeRecordTable::cellForRow(TableView *, int row) {
     if (!m_model)
         return nullptr;
-    const bool header = m_model->index(row).data(CodeRecordDayModel::RowKindRole).toInt() ==
-                        int(CodeRecordDayModel::RowKind::Header);
+    const bool header = rowKind(m_model->index(row)) == CodeRecordDayModel::RowKind::Header;
     TableViewCell *cell = dequeueReusableCell(CodeRecordCell::identifier(m_style, header));
     if (!cell)
         cell = new CodeRecordCell(m_style, header, m_model);
@@ -71,6 +103,6 @@
         rowAt(at) != pressed)
         return;
     const QModelIndex index = m_model->index(pressed);
-    if (index.data(CodeRecordDayModel::RowKindRole).toInt() == int(CodeRecordDayModel::RowKind::Header))
+    if (rowKind(index) == CodeRecordDayModel::RowKind::Header)
         emit headerTapped(index.data(CodeRecordDayModel::SectionRole).toInt());
 }
